Building and reading back test archives does more work than the result needs. Build copies an entry's content even when it is stored unchanged, compresses and encrypts content that a payload then replaces, and lets the output grow step by step although its size is largely known beforehand. Encrypt grows its result in the same way, and ReadFile fetches a file one character at a time. Fixtures with large or many entries pay for this on each run. Please cut this waste. Archive bytes and file contents must stay identical, and a failed read must still raise an error.

The cost in Build sits mainly in how an entry's body is produced. Today body is a std::string initialised from either Deflate(e.data) or e.data itself. For a stored, unencrypted entry this is a full copy of the content, made only so that body.size() can be read and the bytes appended to out. The content is therefore copied twice, although the second copy is the only one the archive needs.

The payload case is worse. The present code first deflates e.data if asked, then encrypts the result if asked, and only afterwards looks at e.payload and overwrites body with it. All the compression and encryption is thrown away. This is not a rare combination: the channel tests build a damaged deflated entry with both deflate set and a payload of their own. Deflate at its best compression level is probably the most expensive step in the whole function.

The third cost is growth. out starts as a copy of archive.leading and is extended piece by piece, so a large archive is reallocated and moved several times as its capacity runs out. written grows the same way, although its final length is exactly archive.entries.size(). Encrypt has a small version of the same problem: it creates a 12-byte string for the encryption header and then appends data, which forces a reallocation for any content that does not fit the initial capacity.

For the body I use a pointer to const std::string that starts at the payload if there is one and at e.data otherwise. A local string, converted, receives the result of Deflate or Encrypt, and the pointer moves to it. Both conversions are skipped when a payload is present. Compression still comes before encryption, and the password and check value passed to Encrypt are the same expressions as before. A std::string_view would also work, but Deflate and Encrypt take const std::string &, so a pointer avoids building a string just to call them.

One detail deserves care: when an entry is both deflated and encrypted, Encrypt reads *body while body points at converted, and the result is assigned to converted. That is safe because Encrypt returns a separate, complete string before the assignment replaces the old one. The pointer is then set to converted again, which keeps the two branches alike.

To size the output I add a small helper, ExpectedSize, that sums the fixed record sizes already defined in zip_records.h and the variable parts of each entry. A plain entry contributes 30 bytes of local header, 46 bytes of central header, its name twice, and its body. The extras and the central comment come on top, as do 12 bytes for an encryption header and 16 for a data descriptor where they apply. The end record adds 22 bytes, besides the leading bytes and the archive comment. For content that is deflated I count the uncompressed size, because the compressed size is not known until Deflate has run.

That estimate can be wrong in both directions, and neither matters for correctness. Highly compressible content reserves more than it uses, but never more for the body than the content that the caller already holds in memory. Content that does not compress can come out slightly larger than its source, and then the string simply reallocates as it does today. The alternative of preparing all bodies first and then summing exact sizes would keep every converted body alive at once, which costs more memory than it saves. The values written into the headers come from out.size() and the real body size, never from the estimate.

As an example, take a single stored entry named big.bin with 10,485,760 bytes of data and no extras. Under the present lines those bytes are copied into body and again into out, with out growing to take them. Under the new lines ExpectedSize gives 22 + 30 + 7 + 10,485,760 + 46 + 7, which is 10,485,872, the exact archive length. The bytes are copied once, into space that is already reserved. If the same entry has deflate set and a three-byte payload, the present code compresses all ten megabytes and discards the result, whereas the new code goes straight to the three bytes. In both versions w.compressed is 3, and the CRC and uncompressed size still describe data.

Skipping Encrypt for payload entries has one side effect to consider: Encrypt sets crc_32_tab and the global cipher keys, and that no longer happens for an entry whose payload replaces its data. The rule in crypt.h is that each user initialises the registers at the start of every entry and sets the table before running the primitives, so nothing should depend on what Build leaves behind. It is still worth checking that no test reads those globals straight after building such an archive.

ReadFile builds its string from a pair of istreambuf_iterator objects, which advances through the stream one character at a time, and because these are input iterators the string cannot know its length in advance. I replace this with reads into a 32 KiB block, each appended by gcount(). A file of 100,000 bytes then takes four reads, three full blocks and one of 1,696 bytes, instead of 100,000 iterator steps. An empty file gives a gcount() of 0 and still returns an empty string. Asking for the file size with a seek would save some appends, but it only works for seekable files, and the block loop does not care.

The block loop ends on any stream failure, and read() records a low-level error as badbit instead of letting it escape. Without a check, a failed read would return a truncated string as if all were well. I therefore test f.bad() after the loop and throw the same "cannot read" error that a failed open gives, which matches the declared promise of std::runtime_error. Reaching the end of the file sets only eofbit and failbit, so it does not trigger this. With the iterators gone, the iterator header has no further use here.

Since the output must not change, the existing fixtures are the main safeguard. A useful test would pin the bytes of a stored entry, an entry that is both deflated and encrypted, and one with deflate, encrypt and payload all set, where the payload must appear verbatim. For ReadFile I would round-trip files of 0, 32,768 and 32,769 bytes, because these sit at the edges of the block loop. I would leave timings out of the tests, since they make poor assertions.

@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ziptest {
@@ -72,6 +71,29 @@
     uint16_t method;
 };
 
+// Room to reserve for the finished archive: exact unless data is deflated, which counts with its
+// uncompressed size here. A figure that is too low only costs a reallocation.
+size_t ExpectedSize(const Archive &archive)
+{
+    size_t size = archive.leading.size() + zip::end::SIZE + archive.comment.size();
+    for (const Entry &e : archive.entries) {
+        size += zip::local::SIZE + e.name.size() + e.localExtra.size();
+        if (e.payload) {
+            size += e.payload->size();
+        } else {
+            size += e.data.size();
+            if (e.encrypt) {
+                size += archiver::ENCRYPTION_HEADER_SIZE;
+            }
+        }
+        if (e.descriptor) {
+            size += zip::descriptor::SIZE;
+        }
+        size += zip::central::SIZE + e.name.size() + e.centralExtra.size() + e.centralComment.size();
+    }
+    return size;
+}
+
 } // namespace
 
 // DOS date packing: years since 1980 in bits 9 to 15, month in 5 to 8, day in 0 to 4; 2020-03-15
@@ -123,7 +145,10 @@
 {
     // Points the global table the cipher reads at zlib's CRC table before the keys are set up.
     crc_32_tab = reinterpret_cast<const uint32_t *>(get_crc_table());
-    std::string out(archiver::ENCRYPTION_HEADER_SIZE, '\0');
+    // Reserves header and data together, so appending the data does not reallocate.
+    std::string out;
+    out.reserve(archiver::ENCRYPTION_HEADER_SIZE + data.size());
+    out.resize(archiver::ENCRYPTION_HEADER_SIZE, '\0');
     /* Ten filler bytes (their values do not matter), then the check bytes. */
     for (int i = 0; i < archiver::ENCRYPTION_HEADER_SIZE - 2; ++i) {
         out[i] = static_cast<char>(0x5A ^ (i * 37));
@@ -146,8 +171,11 @@
 // Archive replaces the computed value so tests can build inconsistent archives.
 std::string Build(const Archive &archive)
 {
-    std::string out = archive.leading;
+    std::string out;
+    out.reserve(ExpectedSize(archive));
+    out += archive.leading;
     std::vector<Written> written;
+    written.reserve(archive.entries.size());
 
     for (const Entry &e : archive.entries) {
         Written w{};
@@ -163,18 +191,21 @@
                 break;
             }
         }
+        // A payload stands in for the finished body, so data is then neither compressed nor
+        // encrypted, while the CRC and uncompressed size stay those of data.
+        const std::string *body = e.payload ? &*e.payload : &e.data;
+        std::string converted;
         // Compression comes before encryption, so the encrypted bytes are the compressed ones.
-        std::string body = e.deflate ? Deflate(e.data) : e.data;
-        if (e.encrypt) {
-            body = Encrypt(body, e.password.empty() ? ArchivePassword() : e.password,
-                           e.descriptor ? static_cast<uint32_t>(e.dosTime) << 16 : w.crc);
-        }
-        // A payload replaces the body after compression and encryption, while the CRC and
-        // uncompressed size stay those of data.
-        if (e.payload) {
-            body = *e.payload;
-        }
-        w.compressed = static_cast<uint32_t>(body.size());
+        if (e.deflate && !e.payload) {
+            converted = Deflate(*body);
+            body = &converted;
+        }
+        if (e.encrypt && !e.payload) {
+            converted = Encrypt(*body, e.password.empty() ? ArchivePassword() : e.password,
+                                e.descriptor ? static_cast<uint32_t>(e.dosTime) << 16 : w.crc);
+            body = &converted;
+        }
+        w.compressed = static_cast<uint32_t>(body->size());
 
         PutSignature(out, zip::LOCAL_HEADER_SIG, e.badLocalSignature);
         Put16(out, VERSION_NEEDED);
@@ -191,7 +222,7 @@
         Put16(out, static_cast<uint32_t>(e.localExtra.size()));
         out += e.name;
         out += e.localExtra;
-        out += body;
+        out += *body;
         if (e.descriptor) {
             PutSignature(out, zip::DATA_DESCRIPTOR_SIG, false);
             Put32(out, w.crc);
@@ -260,8 +291,18 @@
     if (!f) {
         throw std::runtime_error("cannot read " + path);
     }
-    // Reads every byte up to end of file; an empty file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Reads block by block up to end of file; an empty file gives an empty string.
+    std::string bytes;
+    char block[32 * 1024];
+    do {
+        f.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // End of file sets only the eof and fail bits; the bad bit means that a read went wrong.
+    if (f.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 } // namespace ziptest
